Adding fields compares the picked entries with the rows already selected, and that work grows with the list. Our tests exercise it only on lists of a few entries, and they call AddAllFields only on an empty selection. Before anyone speeds this path up, we want tests with long lists, up to the 300-row limit, that pin which entries are added or asked about, and in what order.

The costly part of FieldSelection is adding fields. AddFields and AddAllFields both have to find out whether a row already has an available entry, and then they normalise the export names. With up to kMaxSelectedFields rows, which is 300, this is probably a scan per entry, so it is the natural place for someone to introduce an index or a set. A test file cannot make that path faster, but it can make it safe to change, and that is the useful step here.

The present tests give little protection for such a change. RenameApplyAndEnd calls AddAllFields with Total, Other and Third, and RemoveOneAndAll calls it with A, B and C, each time on a fresh selection. No entry can be in a row already in those calls. If a rewritten lookup never found an existing row, both calls would still produce three rows.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type and would fail at random. Results at realistic sizes are deterministic, so I pin those. For AddFields I use 150 entries, all selected, added twice with a callback that always refuses. The first call must ask nothing and give 150 rows. The second must ask about F0 to F149, once each and in list order, and leave 150 rows. I take half the limit on purpose: even if all repeats were accepted, the total would be 300, so the test does not depend on what happens beyond the limit.

For AddAllFields I use 300 available entries and first add F1 and F298 through AddFields. The header says that AddAllFields appends the entries no row has yet, so the expected rows are F1, F298, F0, F2 and so on up to F297, and finally F299. Row 2 must therefore be F0 with source position 0, not F2. This order matters, because the rows are then not sorted by source position, and a lookup that assumes sorted rows is likely to go wrong. If the lookup missed the two existing rows, the first call would give 302 rows and the size check would fail. A second AddAllFields call must leave the same 300 rows, since each entry then has one.

Each row is checked for its source position, field name and export name. The export names should equal the field names, because the entries are distinct and at most four characters long, well inside the default width of 49, and dbase is false by default. I leave out colliding names at this size, since the exact counters would tie the test to the order in which normalisation resolves clashes. The size check in the AddAllFields test is an ASSERT_EQ, so a wrong row count stops that test before it can index the rows out of range. Only tests are needed, and FieldSelection itself stays as it is.

@@ -43,6 +43,24 @@
   EXPECT_TRUE(sel.HasRoomFor(296));
   // Four rows plus 296 make 300, the most the selection holds.
   EXPECT_FALSE(sel.HasRoomFor(297));
+}
+
+TEST(FieldSelection, AddFieldsAsksOncePerRepeatInALongList) {
+  FieldSelection sel;
+  const auto avail = Available(kMaxSelectedFields / 2);
+  const std::vector<bool> all(avail.size(), true);
+  std::vector<std::string> asked;
+  const auto refuse = [&](const std::string& entry) {
+    asked.push_back(entry);
+    return false;
+  };
+  sel.AddFields(avail, all, refuse, ExportNameRules{});
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(sel.size(), avail.size());
+  // Every entry is a repeat now: one question each, in list order, and no new row.
+  sel.AddFields(avail, all, refuse, ExportNameRules{});
+  EXPECT_EQ(asked, avail);
+  EXPECT_EQ(sel.size(), avail.size());
 }
 
 TEST(FieldSelection, RenameApplyAndEnd) {
@@ -94,6 +112,29 @@
   EXPECT_EQ(sel.rename_row(), 0);
 }
 
+TEST(FieldSelection, AddAllFieldsFillsUpToTheLimitWithMissingEntries) {
+  FieldSelection sel;
+  const auto avail = Available(kMaxSelectedFields);
+  const auto refuse = [](const std::string&) { return false; };
+  sel.AddFields(avail, Select(avail.size(), {1, 298}), refuse, ExportNameRules{});
+  // The old rows stay in front, so the rows are not sorted by source position.
+  std::vector<size_t> order = {1, 298};
+  for (size_t i = 0; i < avail.size(); ++i) {
+    if (i != 1 && i != 298) order.push_back(i);
+  }
+  // The second pass finds every entry in a row and adds nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    sel.AddAllFields(avail, ExportNameRules{});
+    ASSERT_EQ(sel.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const SelectedField& row = sel.rows()[i];
+      EXPECT_EQ(static_cast<size_t>(row.source_position), order[i]);
+      EXPECT_EQ(row.field_name, avail[order[i]]);
+      EXPECT_EQ(row.export_name, avail[order[i]]);
+    }
+  }
+}
+
 TEST(FieldSelection, RemoveOneAndAll) {
   FieldSelection sel;
   sel.AddAllFields({"A", "B", "C"}, ExportNameRules{});
